The data file fuzz target only exercises the text reader and writer. The functions that read and write a data file as plain bytes are never fuzzed, though they should accept any input, replace an old file and respect the read's size bound. The target also compares the file's contents after a write, but would not notice a temporary file left beside it. Both promises should be checked for every input that gets as far as the writes.

The target's work on the write side is all about text. It turns the input into `text`, computes what `to_cp932` makes of it, calls `write_text_file`, and then branches on whether the code page holds the text. The program also has `write_bytes_file` and `read_bytes_file`, which handle files that are not code page 932 text, and neither is called directly here. If the text functions share code with them, which is probable, that only covers the inputs that reach the shared part. A text that the code page refuses probably never gets to the bytes writer at all.

The second gap concerns temporary files. The contract of `write_text_file` is that a temporary file beside the target is renamed into place, or removed when the write fails. After a refused write, the present code asks for `NotCp932` and an unchanged old file. A stray `data.dat.XXXXXX` in the folder satisfies both conditions and goes unnoticed.

For the bytes functions I want a separate `check_bytes` that runs just before the text is written. At that point the file holds the input, so writing the same input again would prove little, because a writer that did nothing would pass. `check_bytes` therefore first puts the three bytes `old` in the file and then asks the bytes writer to replace them. When it succeeds, the file holds the input again, and the refused-write branch can still compare the old file with `data`. Running it after the text write would be awkward, since the refused case returns early and would skip it. The cost is a few more file operations per input, which is acceptable because the work folder sits on a memory file system where there is one.

The bound needs care. The text read can fail with `NotCp932`, but the bytes read has only two correct outcomes for a regular file: `TooLarge` when the size is greater than the bound, and `None` otherwise. I can therefore compare the error exactly. A bounded read that ends in `TooLarge` says nothing about the contents, so a further read with the bound equal to the size checks that the bytes come back whole. An empty input is covered too: size 0 is not greater than a bound of 0, so it must read as `None`.

For the temporary file I use `has_stale_temporaries` with a predicate that accepts only `data.dat`. It already knows the naming pattern, so the target does not repeat it, and files of other targets in the same folder do not count. One look right after `write_text_file`, before the branch, covers the bytes write as well as the text write, whether the latter is done or refused.

Take the single byte 0x82, a lead byte with nothing after it. Its odd byte is dropped, so today only an empty text is written. With the new check, 0x82 itself must replace `old`, and with a bound of 1 it must read back as that one byte. Take next the bytes 3D D8, probably the lone surrogate D83D as UTF-16. Today the target expects a refusal and an unchanged file. Now the folder must also hold no temporary file for `data.dat`. Replaying the existing seeds should pin down both properties without new inputs.

@@ -3,6 +3,9 @@
 //   it; one that it does not hold writes nothing and leaves the old file as it was.
 // - Any bytes on disk read as text exactly when they are code page 932 and no more than the
 //   bound of the read; a file past the bound reads as TooLarge, whatever its bytes.
+// - Any bytes at all replace an old file through the bytes writer and come back as they
+//   are through the bytes reader, which keeps to its bound in the same way.
+// - No write, done or refused, leaves its temporary file behind.
 
 #include "fuzz/fuzz_target.h"
 
@@ -10,6 +13,34 @@
 #include "data/data_file.h"
 
 namespace {
+
+// Whether a write of the checked file left its temporary file in the folder.
+bool left_temporary()
+{
+    return data::has_stale_temporaries(fuzz::work_folder(), [](QStringView name) {
+        return name == QLatin1String("data.dat");
+    });
+}
+
+// The bytes writer and reader, which know no code page. The file holds `data` afterwards.
+QString check_bytes(const QString& path, QByteArrayView data, qint64 bound)
+{
+    // Other contents first, so that a writer that does nothing is noticed.
+    fuzz::write_bytes(path, QByteArrayView("old"));
+    if (data::write_bytes_file(path, data.toByteArray()) != data::WriteError::None)
+        return QStringLiteral("bytes failed to write");
+    if (fuzz::read_bytes(path) != data)
+        return QStringLiteral("the file does not hold the written bytes");
+    const data::BytesRead bounded = data::read_bytes_file(path, bound);
+    if (bounded.error
+        != (data.size() > bound ? data::ReadError::TooLarge : data::ReadError::None))
+        return QStringLiteral("%1 bytes against a bound of %2 read as bytes with error %3")
+            .arg(data.size()).arg(bound).arg(int(bounded.error));
+    const data::BytesRead read = data::read_bytes_file(path, data.size());
+    if (!read || read.bytes != data || (bounded && bounded.bytes != data))
+        return QStringLiteral("the written bytes do not read back");
+    return {};
+}
 
 QString check(QByteArrayView data)
 {
@@ -29,9 +60,15 @@
         && (bounded.error != read.error || bounded.text != read.text))
         return QStringLiteral("a read within its bound differs from the read of the whole file");
 
+    const QString failure = check_bytes(path, data, bound);
+    if (!failure.isEmpty())
+        return failure;
+
     const QString text = fuzz::as_utf16(data);
     const auto bytes = data::to_cp932(text);
     const data::WriteError error = data::write_text_file(path, text);
+    if (left_temporary())
+        return QStringLiteral("a write left its temporary file behind");
     if (!bytes) {
         if (error != data::WriteError::NotCp932)
             return QStringLiteral("a text outside the code page was not refused");
